The coincident-triangle tests say little about the block routines beyond K. Between touching bodies, an L block entry is checked only for being finite, so a wrong finite value passes. The symmetric L block is not run on this geometry, nor is the N operator, which must give exactly zero between bodies that share no triangle. For a copied port aperture only the per-entry K call is checked. Please cover these: L values where the per-entry call is finite, the symmetric block, N between the bodies, and the port K, L and N blocks.

The L check in the touching-bodies test is a single ASSERT_TRUE on std::isfinite of both parts of the entry. That is the right guard against the singular point pair, because the failure it looks for is an infinity or a NaN. As a check on the operator it is weak, since any finite number satisfies it. The K entry in the same loop is held to its per-entry value within 1e-13, so the two operators are treated very unevenly.

An example shows the gap. If SIE_BLOCK_ZMN_RWG_L_RWG wrote 0 + 0j for a pair whose true entry is of the order of the largest entry in the block, the present lines would accept it. With the value check, at near_distance 2.0 the difference from the per-entry call would be about the size of largest, far above 1e-12 * largest, and the test would fail.

A comparison with the per-entry call cannot be made at both distances. The block header documents one exception to the agreement between block and per-entry L: where distinct triangles with the same vertices are taken as a far pair, the per-entry L entry is not finite and the block leaves the coincident point pair out. At near_distance 2.0 every pair on this small plate is near, so the exception does not apply and the two must agree. I therefore guard the comparison with near_distance > 0.0 and leave the finite check in force for both passes.

I considered comparing wherever the per-entry result happens to be finite. That would let the routine under test decide which entries are checked, and an unexpected NaN at the near distance would be skipped silently. With the condition on the distance, such a NaN makes EXPECT_LT false and the test fails, which is what I want.

The far pass still needs a check on its values, and the symmetric block supplies one. The header states that SIE_BLOCK_ZMN_RWG_L_RWG_SYM equals the mean of the L block and its transpose, up to rounding, when the far test and source rules are the same. The tables here use 7 points for both. The relation does not involve the per-entry call, so it can be tested at either distance, including on pairs where a coincident point pair is left out. It also ties two block routines together: if the symmetric one kept the singular pair, its entry would not be finite and the comparison would fail.

That routine writes only the entries with i >= j and leaves the upper triangle alone. The comparison is therefore made only for i >= j, with the transposed L entry read at j + i * ld. I do not assert anything about the upper triangle, because that is a property of the routine on any mesh and has nothing to do with coincident triangles.

For the tolerance I scale by the largest L entry, since the header gives block accuracy relative to the largest entry and not as an absolute number. The header promises 1e-13 for agreement with the per-entry call. I use 1e-12 because the symmetric block adds its shares in thread order and the mean adds rounding of its own. If an L entry were NaN, std::max would keep the previous value of largest, and the finite assertion would still stop the test at that entry.

The N operator is a different kind of question. It integrates over shared triangles, and two triangles at the same place with different numbers are not shared. Between the bodies the sum has no terms, so the result is exactly zero and a comparison with 0.0 is justified without a tolerance. An implementation that recognised shared triangles by position would give nonzero values for overlapping functions, and this check would catch it. I fill the N block with 1 + 1j first, so an entry that the routine failed to write would show a modulus of about 1.41 instead of 0.

An N block that was zero everywhere would also pass that check, so the entries within one body serve as a counterweight. Two different functions on one triangle give an N integral proportional to the cross product of their free vertices taken from the centroid, which is not zero. I collect the largest modulus within a body and require it to be positive after the loops.

For the port, the present test calls only COMPUTE_ZMN_RWG_K_WAV, once per function on the copy. The header names an RWG triangle on top of a port triangle as the second case where the per-entry L entry is not finite and the block drops the point pair, so the L block belongs here with a finite check. I do not compare its values, because the per-entry call gives no reference on these pairs. The K block is held to 1e-12, as the pairs are coplanar, and N must be exactly zero in both orders, since the copy has its own triangle numbers.

The block calls need positions counted from 1, while the loop walks over RWG_RECORD references. I take the position from the address of f within the rwg() table and collect it right after the skip for functions on the aperture. The blocks then cover the same functions as the per-entry loop, and the existing EXPECT_GT on compared also shows that the list is not empty. For SIE_BLOCK_ZMN_WAV_N_RWG the port function is the testing side, so that block is one row with leading dimension 1.

The K call in this test works without the port set-up. The L and N routines probably evaluate the port function directly as well, but that still has to be checked, and a test about coincident points should not depend on it. I run READ_WAVE_PORT_3_0 and READ_WAVE_PORT_3_1 after the per-entry loop, so the existing K checks keep running on a port without samples. PortRecords frees what the set-up allocates in its destructor, and the mesh uses the default triangle lower bound that the set-up requires.

I keep both test names, so a filter that selects them still works, and place the new checks where the mesh and tables already exist. Otherwise I would have to repeat the whole aperture construction for a few block calls. The comment at the top speaks only of K and has to mention L and N as well. The comment on the block test also needs to say which value each operator is held to and why the per-entry L comparison is limited to the near pass. The only new include is algorithm, for std::max.

@@ -1,8 +1,11 @@
 // Two bodies touching face to face, meshed without fusing: distinct
 // triangles with the same vertices, so that test and source points of a
-// pair coincide exactly. The K entries between the bodies stay finite.
+// pair coincide exactly. The K entries between the bodies stay finite, the
+// block routines keep the L entries finite as well, and the N entries are
+// zero: triangles at the same place are not shared triangles.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <utility>
@@ -69,6 +72,10 @@
 // The block routines on the touching bodies: K as the per-entry calls
 // (finite), L finite as well where the per-entry far pairs are not (the
 // block leaves the coincident point pairs out, see siekernels_block.h).
+// At near_distance 2.0 every pair is near and L equals the per-entry calls;
+// at either distance the symmetric block is the mean of the L block and its
+// transpose, the far test and source rules being the same. N between the
+// bodies is exactly zero, since they share no triangle.
 TEST(CoincidentTriangles, BlockEntriesBetweenTouchingBodiesAreFinite) {
     MeshRecords touching(touching_plates(0.0));
     sie::host::QuadratureTables tables;
@@ -84,6 +91,13 @@
                                 &n, all.data(), &n, all.data(), zk.data(), &ld, &threads);
         SIE_BLOCK_ZMN_RWG_L_RWG(&touching.mesh(), &tables.rule(), &near_distance, &region, &k, touching.rwg().data(),
                                 &n, all.data(), &n, all.data(), zl.data(), &ld, &threads);
+        std::vector<SIE_COMPLEX> zs(zk.size()), zn(zk.size(), SIE_COMPLEX{1.0, 1.0});
+        SIE_BLOCK_ZMN_RWG_L_RWG_SYM(&touching.mesh(), &tables.rule(), &near_distance, &region, &k,
+                                    touching.rwg().data(), &n, all.data(), zs.data(), &ld, &threads);
+        SIE_BLOCK_ZMN_N_RWG_RWG(&touching.mesh(), &tables.rule(), &near_distance, &region, &k, touching.rwg().data(),
+                                &n, all.data(), &n, all.data(), zn.data(), &ld, &threads);
+        double largest = 0.0, n_within = 0.0;  // largest L entry; largest N entry within one body
+        for (const SIE_COMPLEX& l : zl) largest = std::max(largest, std::abs(cplx(l.re, l.im)));
         for (int32_t j = 0; j < n; ++j)
             for (int32_t i = 0; i < n; ++i) {
                 const SIE_COMPLEX& b = zk[static_cast<std::size_t>(i + j * ld)];
@@ -92,7 +106,29 @@
                 EXPECT_LT(std::abs(cplx(b.re, b.im) - e), 1e-13) << i << " " << j;
                 const SIE_COMPLEX& l = zl[static_cast<std::size_t>(i + j * ld)];
                 ASSERT_TRUE(std::isfinite(l.re) && std::isfinite(l.im)) << i << " " << j;
+                const cplx lij(l.re, l.im);
+                if (near_distance > 0.0) {  // the per-entry far pairs are not finite
+                    const cplx el = call(COMPUTE_ZMN_RWG_L_RWG, touching.mesh(), tables.rule(), near_distance, 1, k,
+                                         touching.rwg()[i], touching.rwg()[j]);
+                    EXPECT_LT(std::abs(lij - el), 1e-12 * largest) << i << " " << j;
+                }
+                if (i >= j) {  // the triangle the symmetric block writes
+                    const SIE_COMPLEX& t = zl[static_cast<std::size_t>(j + i * ld)];
+                    const SIE_COMPLEX& s = zs[static_cast<std::size_t>(i + j * ld)];
+                    const cplx mean = 0.5 * (lij + cplx(t.re, t.im));
+                    EXPECT_LT(std::abs(cplx(s.re, s.im) - mean), 1e-12 * largest) << i << " " << j;
+                }
+                const SIE_COMPLEX& nb = zn[static_cast<std::size_t>(i + j * ld)];
+                if (on_first_body(touching, touching.rwg()[i]) == on_first_body(touching, touching.rwg()[j])) {
+                    n_within = std::max(n_within, std::abs(cplx(nb.re, nb.im)));
+                    continue;
+                }
+                const cplx en = call(COMPUTE_ZMN_N_RWG_RWG, touching.mesh(), tables.rule(), near_distance, 1, k,
+                                     touching.rwg()[i], touching.rwg()[j]);
+                EXPECT_EQ(std::abs(en), 0.0) << i << " " << j;
+                EXPECT_EQ(std::abs(cplx(nb.re, nb.im)), 0.0) << i << " " << j;
             }
+        EXPECT_GT(n_within, 0.0);
     }
 }
 
@@ -119,8 +155,10 @@
     const int32_t region = 1;
     const double k = 2.0;
     int compared = 0;
+    std::vector<int32_t> copied;  // positions (from 1) of the functions on the copy
     for (const RWG_RECORD& f : rec.rwg()) {
         if (f.tri_plus - rec.base().triangle <= aperture.last) continue;  // on the aperture itself
+        copied.push_back(static_cast<int32_t>(&f - rec.rwg().data()) + 1);
         SIE_COMPLEX z{1.0, 1.0};
         COMPUTE_ZMN_RWG_K_WAV(&rec.mesh(), &tables.rule(), &ports.set(), &region, &k, &f, &wav, &z);
         ASSERT_TRUE(std::isfinite(z.re) && std::isfinite(z.im));
@@ -128,6 +166,29 @@
         ++compared;
     }
     EXPECT_GT(compared, 0);
+
+    // The blocks of the same functions, with the port set up: K zero to
+    // rounding, N exactly zero in both orders (no shared triangle), L finite
+    // (the block leaves the coincident point pairs out).
+    READ_WAVE_PORT_3_0(rec.triangle_table(), nullptr, &tables.rule(), &ports.set());
+    READ_WAVE_PORT_3_1(rec.triangle_table(), nullptr, &tables.rule(), &ports.set());
+    const int32_t count = static_cast<int32_t>(copied.size()), one = 1, threads = 2;
+    const int64_t ld = count, row = 1;
+    std::vector<SIE_COMPLEX> zk(copied.size(), SIE_COMPLEX{1.0, 1.0}), zl(zk), zn(zk), zt(zk);
+    SIE_BLOCK_ZMN_RWG_K_WAV(&rec.mesh(), &tables.rule(), &ports.set(), &region, &k, rec.rwg().data(), &count,
+                            copied.data(), &wav, &one, &one, zk.data(), &ld, &threads);
+    SIE_BLOCK_ZMN_RWG_L_WAV(&rec.mesh(), &tables.rule(), &ports.set(), &region, &k, rec.rwg().data(), &count,
+                            copied.data(), &wav, &one, &one, zl.data(), &ld, &threads);
+    SIE_BLOCK_ZMN_N_RWG_WAV(&rec.mesh(), &tables.rule(), &ports.set(), &region, &k, rec.rwg().data(), &count,
+                            copied.data(), &wav, &one, &one, zn.data(), &ld, &threads);
+    SIE_BLOCK_ZMN_WAV_N_RWG(&rec.mesh(), &tables.rule(), &ports.set(), &region, &k, &wav, &one, &one,
+                            rec.rwg().data(), &count, copied.data(), zt.data(), &row, &threads);
+    for (std::size_t i = 0; i < copied.size(); ++i) {
+        EXPECT_LT(std::abs(cplx(zk[i].re, zk[i].im)), 1e-12) << i;
+        EXPECT_TRUE(std::isfinite(zl[i].re) && std::isfinite(zl[i].im)) << i;
+        EXPECT_EQ(std::abs(cplx(zn[i].re, zn[i].im)), 0.0) << i;
+        EXPECT_EQ(std::abs(cplx(zt[i].re, zt[i].im)), 0.0) << i;
+    }
 }
 
 }  // namespace
